The tests of the dot drawing repeat themselves in two ways. The reader spells out the end of a statement, an optional attribute list and then the semicolon, once for edges and again for nodes, so the two copies can drift apart. The tests look up most expected attributes in a way that throws when one is missing, which hides the remaining checks, while the edge colour check has its own guard. Please have each rule stated once, and let a missing label, colour or shape fail just its own comparison. Every present check should stay as strict as it is.

The edge and node branches of `Read` finish in the same way. Each looks at the token after the IDs, calls `ReadAttributes` if that token is an opening bracket, takes one more token, and expects a semicolon. The only difference is where the first token comes from: the edge branch has to fetch it after the target, while the node branch already holds it in `after`. That difference hides the fact that both branches follow one rule, and a correction to one copy could easily miss the other.

The tests have a similar problem with attribute lookups. Most of them call `at("label")`, `at("color")` or `at("shape")` directly, and `at` on a `std::map` throws `std::out_of_range` for a missing key. The check for red edges avoids this by calling `contains` before `at`, and needs a comment to explain the order. So one question, what value an attribute has, is asked in two styles that behave differently when the attribute is absent.

For the reader I want one private member, `FinishStatement`, that receives the first token after the IDs and returns the attributes. Passing the token in is what lets both branches share it: the node branch passes `after`, and the edge branch passes a fresh `Next()`. If the function fetched its own first token, the node branch would need a way to put a token back, which is more machinery than this small reader deserves.

The edge can then be built in a single braced initializer: the id, `Next()` for the target, and `FinishStatement(Next())` for the rest. This depends on evaluation order, because the target must be consumed before the token that follows it. Initializers inside braces are evaluated from left to right, so the order is guaranteed. The present code already relies on that rule and says so in a comment, which I keep with slightly adjusted wording. Since nothing reassigns `after` any more, it can be const like `id`.

As an example, take the statement `1 -> 2 [color=red];`. Today the edge branch reads `2` as the target, sees the bracket, stores the colour, and takes the semicolon. With the shared function the target is again `2`, the function receives the bracket, stores the same colour, and expects the same semicolon. For a node statement that is just `7;`, the function receives the semicolon itself, checks it, and returns an empty map, which is what the node branch produces now.

Malformed input has to be reported as before. In `a -> b -> c`, the token after `b` is an arrow, not a bracket, so it goes straight to `Expect` as the token found where a semicolon belongs. No extra token is consumed before that check, so a byte position taken from the reader's state at that point does not move. The graph attribute branch has no attribute list, so it keeps its own simple semicolon check.

For the lookups I want a free function, `ValueOf`, that returns the attribute's value or an empty string when there is none. An alternative is to put `contains` in front of each `at`, as the colour check does, but that would spread the guard over a dozen expectations. Using `operator[]` is not possible either, because the graph is const in both tests, and inserting keys while checking would be wrong in any case.

Returning an empty string does not loosen anything, because every value these expectations ask for is non-empty. Suppose the first edge had no label. Today `at` throws, and none of the later expectations in that test run. With `ValueOf`, the comparison of an empty string with `line 2: 100% +0` fails, and the remaining labels, colours and shapes are still checked. For an edge outside the loop without a colour, the test compares false with `i < 3`, also false, so it passes exactly as it does now.

I leave the lookups of whole nodes, such as `graph.nodes.at("9")`, as they are. A missing node is a different fault from a missing attribute, and an empty map in its place would blur the two. The check that node 7 has an empty attribute map also stays direct, because it is about the whole map rather than one value. The comment beside the colour check must change, since its remark about `at` throwing no longer applies there.

No new test case is needed, because the existing expectations already pass through both functions: edges with labels, red and uncoloured edges, nodes with attributes, and node 7 without any. What they must pin down is unchanged: the same labels, including the one with quotes and a non-ASCII letter, the same three red edges, and the same double orange circle for channel 9. The two longest label expectations need a line break to stay within a reasonable width, but their expected texts stay character for character.

@@ -36,6 +36,13 @@
   std::vector<Edge> edges;
   Attributes graph;  // name=value statements
 };
+
+// The value of an attribute, or "" where the statement does not give it. A missing attribute thus
+// fails only the comparison it is read for, where at() would throw and end the test.
+std::string ValueOf(const Attributes& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? "" : found->second;
+}
 
 // Tokens of the dot language as the drawing uses it: IDs, quoted strings
 // (with \" and \\), "->", and single punctuation characters.
@@ -59,28 +66,16 @@
         return graph;
       }
       const std::string id = token;
-      std::string after = Next();
+      const std::string after = Next();
       if (after == "=") {
         graph.graph[id] = Next();
         Expect(";", Next());
       } else if (after == "->") {
-        // The braces evaluate from left to right, so Next reads the target here. A chain such as a
+        // The braces evaluate from left to right, so the target is read first. A chain such as a
         // -> b -> c is not accepted: its second arrow is reported where the semicolon should be.
-        Edge edge{id, Next(), {}};
-        after = Next();
-        if (after == "[") {
-          edge.attributes = ReadAttributes();
-          after = Next();
-        }
-        Expect(";", after);
-        graph.edges.push_back(edge);
+        graph.edges.push_back(Edge{id, Next(), FinishStatement(Next())});
       } else {
-        Attributes attributes;
-        if (after == "[") {
-          attributes = ReadAttributes();
-          after = Next();
-        }
-        Expect(";", after);
+        const Attributes attributes = FinishStatement(after);
         // These two set defaults for later statements and are not channels. The defaults are not
         // copied into the nodes either, so a node's map holds only what its own statement says.
         if (id != "node" && id != "edge") {
@@ -95,6 +90,18 @@
   }
 
  private:
+  // Reads the end of an edge or node statement: an attribute list if there is one, then the
+  // semicolon. token is the first one after the statement's IDs, already taken by the caller.
+  Attributes FinishStatement(const std::string& token) {
+    if (token != "[") {
+      Expect(";", token);
+      return {};
+    }
+    const Attributes attributes = ReadAttributes();
+    Expect(";", Next());
+    return attributes;
+  }
+
   // Called once the opening bracket is taken, and takes everything up to and including the closing
   // one. Commas between the pairs are optional.
   Attributes ReadAttributes() {
@@ -186,7 +193,7 @@
   // both.
   const DotGraph graph = DotReader(DrawRoutes(routes, "show \"A\\B\".dmxChannelTandrel")).Read();
   EXPECT_EQ(graph.kind, "digraph");
-  EXPECT_EQ(graph.graph.at("label"), "show \"A\\B\".dmxChannelTandrel");
+  EXPECT_EQ(ValueOf(graph.graph, "label"), "show \"A\\B\".dmxChannelTandrel");
   // The channels are 1, 2, 3, 7, 8, 9 and -4, each counted once however many routes use it.
   EXPECT_EQ(graph.nodes.size(), 7u);
   ASSERT_EQ(graph.edges.size(), routes.size());
@@ -196,22 +203,19 @@
     EXPECT_EQ(edge.to, std::to_string(routes[i].TargetChannel));
     EXPECT_TRUE(graph.nodes.contains(edge.from) && graph.nodes.contains(edge.to));
   }
-  EXPECT_EQ(graph.edges[0].attributes.at("label"), "line 2: 100% +0");
-  EXPECT_EQ(graph.edges[1].attributes.at("label"), "line 3: 50% -20 INV");
-  EXPECT_EQ(graph.edges[4].attributes.at("label"), "line 6: 0% +128 INV");
+  EXPECT_EQ(ValueOf(graph.edges[0].attributes, "label"), "line 2: 100% +0");
+  EXPECT_EQ(ValueOf(graph.edges[1].attributes, "label"), "line 3: 50% -20 INV");
+  EXPECT_EQ(ValueOf(graph.edges[4].attributes, "label"), "line 6: 0% +128 INV");
   // The loop 1 -> 2 -> 3 -> 1 in red, the rest not.
   for (size_t i = 0; i < routes.size(); ++i) {
     // Compared with i < 3 both ways, so a loop edge that is not red fails and so does a red edge
-    // outside the loop. The contains test comes first because at() throws on a missing key.
-    EXPECT_EQ(graph.edges[i].attributes.contains("color") &&
-                  graph.edges[i].attributes.at("color") == "red",
-              i < 3)
-        << "route " << i;
-  }
-  EXPECT_EQ(graph.nodes.at("1").at("color"), "red");
+    // outside the loop. An edge without a color gives "", which is not red either.
+    EXPECT_EQ(ValueOf(graph.edges[i].attributes, "color") == "red", i < 3) << "route " << i;
+  }
+  EXPECT_EQ(ValueOf(graph.nodes.at("1"), "color"), "red");
   // Channel 9, the target of three routes, a double orange circle.
-  EXPECT_EQ(graph.nodes.at("9").at("shape"), "doublecircle");
-  EXPECT_EQ(graph.nodes.at("9").at("color"), "orange");
+  EXPECT_EQ(ValueOf(graph.nodes.at("9"), "shape"), "doublecircle");
+  EXPECT_EQ(ValueOf(graph.nodes.at("9"), "color"), "orange");
   // Channel 7 is in no loop and is the target of no route, so its statement carries no attributes.
   EXPECT_TRUE(graph.nodes.at("7").empty());
   EXPECT_TRUE(graph.nodes.contains("-4"));
@@ -230,10 +234,12 @@
       MakeRoute(6, 12, 100, 0, false, {{}, 0, 255, u"Hazer"})};
   const DotGraph graph = DotReader(DrawRoutes(routes, "extras")).Read();
   ASSERT_EQ(graph.edges.size(), routes.size());
-  EXPECT_EQ(graph.edges[0].attributes.at("label"), "line 2: 100% +0 [10..200 sq] Front wash L");
-  EXPECT_EQ(graph.edges[1].attributes.at("label"), "line 3: 50% -3 INV [pts] \"Q\" B\xc3\xbchne");
-  EXPECT_EQ(graph.edges[2].attributes.at("label"), "line 4: 100% +0 [0..100]");
-  EXPECT_EQ(graph.edges[3].attributes.at("label"), "line 5: 100% +0 Hazer");
+  EXPECT_EQ(ValueOf(graph.edges[0].attributes, "label"),
+            "line 2: 100% +0 [10..200 sq] Front wash L");
+  EXPECT_EQ(ValueOf(graph.edges[1].attributes, "label"),
+            "line 3: 50% -3 INV [pts] \"Q\" B\xc3\xbchne");
+  EXPECT_EQ(ValueOf(graph.edges[2].attributes, "label"), "line 4: 100% +0 [0..100]");
+  EXPECT_EQ(ValueOf(graph.edges[3].attributes, "label"), "line 5: 100% +0 Hazer");
 }
 
 TEST(RouteDrawingTest, DotDrawsItWhereGraphvizIsInstalled) {
